The five-point average is tested too thinly. The test of TextureImage::GetColorArray reads five points that all have texels, so nothing pins down what a point outside the texture contributes to the average. TextureSampler::average is not tested at all, although it must give what GetColorArray gives, and a difference between the two would go unnoticed. Please cover the average with some points outside and with all points outside, whichever of the five is the odd one. Also check that the sampler's average agrees with the texture's, including on the random pictures in the various formats.

The texture offers a five-point average through GetColorArray, and TextureSampler offers the same read as average. The tests cover the first with one case and leave the second out. That case places its five points at x 0 to 4 with y 0, and checks the truncated channel means: 1274 / 5 is 254, 54 / 5 is 10 and 4 / 5 is 0. It is a good check of truncation, but it says nothing about a point that misses the texture.

The random comparison has a similar gap. For each position it compares sampler.smooth with smooth and sampler.nearest with nearest, and stops there. The sampler declares three instance reads for ray positions, and its description promises the results of GetColorInt, GetColorArray and GetColor. The middle promise has no check, so a sampler average that rounded, or that treated an outside point differently, would pass the tests.

The outside case matters because there are several plausible ways to get it wrong. An implementation could skip a missing point and still divide by 5, skip it and divide by 4, or return the background as soon as one point misses. The sampler does none of these: it calls nearest for each of the five points, so a missing point contributes the background colour at full weight, and every sum is divided by 5. The tests should hold both classes to that rule.

I start with a small helper named average, next to nearest and smooth. It calls GetColorArray on a const texture and returns the colour, in the same shape as its neighbours. The existing truncation test can then use it in place of its local colour variable, and its expected qRgb(254, 10, 0) stays as it is. I add the same expectation for a sampler built on that texture, so both sides are tied to a number worked out by hand.

The main addition is a data-driven test with four fixed points and a fifth that varies by row. On the painted 8 by 8 texture, red is 16 * row + column with row 0 at the top, while y counts from the bottom. The fixed points (0, 0), (7.9, 0), (0, 1) and (6, 1) therefore read the reds 112, 119, 96 and 102, which add up to 429. I choose large reds on purpose: if an implementation dropped any one of these points, the result would shift visibly instead of being lost in the truncation.

Take the fifth point at (3, 4). It lands in flipped row 3, column 3, so its red is 51, the sum is 480 and the average red is 96 with no blue. At (-1, 0) the point is outside and brings the opaque blue background instead. The red sum stays 429, which truncates from 85.8 to 85, and the blue is 255 / 5, which is 51. Skipping the missing point would leave blue at 0, and dividing by 4 would give red 107, so either mistake fails.

The row at (-0.5, 0) covers the border case in the other direction. Conversion to int truncates toward zero, so this point still reads the texel with red 112. The sum is 541 and the average is 108. A range check written as x >= 0 would send the point to the background and give 85 with blue 51, which the row catches.

The remaining rows put the fifth point below the bottom, to the right, above, at 1e12 and at NaN. They all expect red 85 and blue 51. The last two matter because a conversion to int before the range check would be undefined for them. The sampler avoids that by testing the doubles first, in a condition that is false for NaN, and the average inherits this from nearest.

The position of the odd point within the array should not matter either. An implementation that handled the first or the last point specially could pass if the varying point always sat at the end. The test therefore loops over the five places and swaps the odd point into each of them before reading. Swapping place 4 with itself is harmless. The swap needs the utility header, which I include explicitly instead of relying on another header to bring it in.

A second test puts all five points outside: one past each of the four sides and one NaN. On the painted texture the result must be the blue background itself. That alone exercises a single channel, so I then set the background to qRgb(10, 100, 50) and read again. Five equal values divided by 5 give the value back exactly, so this also shows that no channel ends up in the place of another.

That second read needs a freshly built sampler. TextureSampler copies the background colour when it is constructed, so one made before setBackgroundColor would still answer with blue. Building a temporary sampler in each check avoids the trap and keeps the test within the documented use, where the picture must not change while a sampler borrows it.

For the random comparison I reuse the position already drawn for the other two reads and take four more points one texel to its left, right, below and above. Deriving them from that position needs no extra random numbers, so the sequence behind the smooth and nearest checks is unchanged. Whole positions stay whole after a step of one, so exact borders are still visited. Near an edge the five points are split between texels and background, which is the mixture the old test lacked.

I considered comparing the two averages without any fixed numbers. That would be shorter, but both classes could then share the same mistake and agree. Fixed numbers alone, on the other hand, would cover one pixel format. The two belong together: the hand-computed rows define the rule, and the random pictures check agreement in each format of the table, including the ARGB32 pictures, whose texels carry random alpha while the sampler's average is always opaque.

The opening comment of the test describes the sampler as matching the nearest and smooth reads, so it has to mention the five-point read as well. Nothing in the renderer needs to change. I expect GetColorArray to satisfy the new cases, since its header describes it as the average of the nearest texels and says that positions outside give the background colour. If it did not, the broken promise would be in the texture class and the new rows would point to it.

@@ -3,9 +3,9 @@
  * stored "Settings/Antialiasing" value. Nearest reads through GetColorInt truncate and flip rows
  * so that y 0 is the bottom. Smooth reads through GetColor with a C4Vector weigh texels by
  * distance. Also covered are integer reads, a five-point average, a bilinear read with a C2Vector,
- * copies, and a TextureSampler that must match the nearest and smooth reads. cleanup() clears the
- * settings after each test so a stored value never reaches the next one. paint() encodes each
- * texel's place in its red and sets a blue background that reads outside the texture return.
+ * copies, and a TextureSampler that must match the nearest, smooth and five-point reads. cleanup()
+ * clears the settings after each test so a stored value never reaches the next one. paint() encodes
+ * each texel's place in its red and sets a blue background that reads outside the texture return.
  */
 #include "raster/textureimage.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,14 @@
     unsigned int colour = 0;
     // GetColorInt writes through the pointer; 0 is returned if it writes nothing.
     texture.GetColorInt({x, y, 0.0, 1.0}, &colour);
+    return colour;
+}
+
+// Takes five points, as GetColorArray does.
+unsigned int average(const TextureImage &texture, const C4Vector *points)
+{
+    unsigned int colour = 0;
+    texture.GetColorArray(points, &colour);
     return colour;
 }
 
@@ -142,10 +151,50 @@
         C4Vector points[5];
         for (int k = 0; k < 5; ++k)
             points[k] = {double(k), 0.0, 0.0, 1.0};
-        unsigned int colour = 0;
-        texture.GetColorArray(points, &colour);
         // Truncating each sum divided by 5 gives 1274 / 5 = 254, 54 / 5 = 10 and 4 / 5 = 0.
-        QCOMPARE(colour, qRgb(254, 10, 0)); // 1274, 54 and 4 by 5
+        QCOMPARE(average(texture, points), qRgb(254, 10, 0)); // 1274, 54 and 4 by 5
+        const TextureSampler sampler(texture);
+        QCOMPARE(sampler.average(points), qRgb(254, 10, 0));
+    }
+
+    void averageReadsEachPointAsNearest_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("blue");
+        // The four fixed points have the reds 112, 119, 96 and 102, together 429. A fifth point
+        // inside adds its own red.
+        QTest::newRow("inside") << 3.0 << 4.0 << 96 << 0;           // (429 + 51) / 5
+        QTest::newRow("a half below 0") << -0.5 << 0.0 << 108 << 0; // (429 + 112) / 5
+        // A fifth point outside adds the blue background: 429 / 5 = 85 and 255 / 5 = 51.
+        QTest::newRow("one below 0") << -1.0 << 0.0 << 85 << 51;
+        QTest::newRow("below the bottom") << 0.0 << -1.0 << 85 << 51;
+        QTest::newRow("right of it") << 8.0 << 0.0 << 85 << 51;
+        QTest::newRow("above it") << 0.0 << 8.0 << 85 << 51;
+        QTest::newRow("beyond an int") << 1e12 << 0.0 << 85 << 51;
+        QTest::newRow("no number") << qQNaN() << 0.0 << 85 << 51;
+    }
+    void averageReadsEachPointAsNearest()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(int, red);
+        QFETCH(int, blue);
+        TextureImage texture(8, 8, QImage::Format_RGB32);
+        paint(texture);
+        const TextureSampler sampler(texture);
+        // The point under test takes each of the five places in turn.
+        for (int place = 0; place < 5; ++place) {
+            C4Vector points[5] = {{0.0, 0.0, 0.0, 1.0},
+                                  {7.9, 0.0, 0.0, 1.0},
+                                  {0.0, 1.0, 0.0, 1.0},
+                                  {6.0, 1.0, 0.0, 1.0},
+                                  {x, y, 0.0, 1.0}};
+            std::swap(points[place], points[4]);
+            QCOMPARE(average(texture, points), qRgb(red, 0, blue));
+            QCOMPARE(sampler.average(points), qRgb(red, 0, blue));
+        }
     }
 
     void smoothReadKeepsItsFrame_data()
@@ -254,6 +303,13 @@
                                  0.0, 1.0};
             QCOMPARE(sampler.smooth(at), smooth(texture, at.x, at.y));
             QCOMPARE(sampler.nearest(at), nearest(texture, at.x, at.y));
+            // The position and its neighbours one texel away; near an edge some are outside.
+            const C4Vector five[5] = {at,
+                                      {at.x - 1.0, at.y, 0.0, 1.0},
+                                      {at.x + 1.0, at.y, 0.0, 1.0},
+                                      {at.x, at.y - 1.0, 0.0, 1.0},
+                                      {at.x, at.y + 1.0, 0.0, 1.0}};
+            QCOMPARE(sampler.average(five), average(texture, five));
         }
     }
 
@@ -284,6 +340,25 @@
         QCOMPARE(at(qQNaN(), 1.0), 0xFF000000u);
     }
 
+    void averageOutsideIsTheBackground()
+    {
+        TextureImage texture(8, 8, QImage::Format_RGB32);
+        paint(texture);
+        // One point past each side, and one that is no number.
+        const C4Vector outside[5] = {{-1.0, 3.0, 0.0, 1.0},
+                                     {8.0, 3.0, 0.0, 1.0},
+                                     {3.0, -1.0, 0.0, 1.0},
+                                     {3.0, 8.0, 0.0, 1.0},
+                                     {qQNaN(), 3.0, 0.0, 1.0}};
+        QCOMPARE(average(texture, outside), 0xFF0000FFu);
+        QCOMPARE(TextureSampler(texture).average(outside), 0xFF0000FFu);
+        // Three different channels, so that none can stand in for another. A sampler keeps the
+        // background it was built with, so this read takes a new one.
+        texture.setBackgroundColor(qRgb(10, 100, 50));
+        QCOMPARE(average(texture, outside), qRgb(10, 100, 50));
+        QCOMPARE(TextureSampler(texture).average(outside), qRgb(10, 100, 50));
+    }
+
     void copyTakesThePictureAlone()
     {
         TextureImage texture(4, 4, QImage::Format_RGB32);
